The lookup tables in the imager protocol code depend on entry order, and only comments guard that order. The two-character result codes and the result names sit in separate arrays, so a dropped or shifted entry makes the program report the wrong result, or even read a null pointer. The type, state and command tables can also be short or malformed without anyone noticing.

Keep each result's index, code and name together, and make the build fail when a table has missing entries, a result is out of place, or a command does not suit its range. Lookup results must stay exactly as they are.

The protocol code works almost entirely by position. A result index selects a two-character code from kResultCodes and a name from kResultNames, and an hgcmd constant selects an entry of kCommands. The only protection for these positions is in the comments, which say that the names line up with the codes index for index and that a reordering of the commands silently sends the wrong code. I want the compiler to enforce as much of this as the data allows.

The results are the weakest part. kResultCodes has kImagerResultCount entries, which is 16, and kResultNames has kHGResultCount entries, which is 21. The first 16 entries of both arrays describe the same results, but the arrays are written as wrapped lists, so nobody can see at a glance that "18" belongs to "No Recording Present". The header adds a third party, because hgresult fixes some of the same positions by number, such as kUnattached at 5 and kAborted at 10.

C++ catches only half of the possible slips. An extra initialiser in an array of fixed length is an error, but a missing one is accepted, and the remaining elements become null pointers. Suppose someone loses "16" from kResultCodes. The code "18" then moves from index 9 to index 8, and HGResultIndex reports "Invalid Imager State" for a reply that means "No Recording Present". Worse, the last element is now null, so an unknown code such as "02" matches nothing before it, and the loop then dereferences that null pointer at index 15.

I therefore merge the two arrays into one table, kResults, whose rows hold the index, the code and the name. Where hgresult has a constant, the row uses it, and the other rows carry a plain number. Writing the index down looks redundant, but it is what makes checking possible. ResultTableIsSound compares it with the row's actual place, and a static_assert turns any mismatch into a build failure. If the row for "16" is lost now, the row at place 8 says 9, and the file does not compile.

The program's own results, from kUndocumented to kWinSockError, have no code from the imager. In the merged table they need something in that column, and I choose nullptr. The check requires nullptr from kImagerResultCount onwards and a two-character code before that point. Both loops that read codes, the one in HGResultIndex and the one in the check, therefore touch only rows whose code is present. HGResultCode already returns an empty array at or beyond kImagerResultCount, so it never passes on the null pointer either.

I considered making HGResultIndex search the whole table and skip null codes, which would make kImagerResultCount unnecessary. I keep the constant, because HGResultCode needs the same boundary and the new check can state it explicitly. The lookup also keeps returning its loop index instead of the index stored in the row. The check guarantees that the two are equal, and the loop stays close to its present form.

For valid inputs nothing changes. HGResultIndex("14") returns 6 today, because "14" is the seventh code, and HGResultName(6) returns "Parameter Out of Range". In the merged table the row with index 6 holds exactly that code and that name, so both calls give the same answers. The code "02" still matches no row and ends as kUndocumented, which is 16, and HGResultCode(hgresult::kUnexpected) is still empty.

The commands need a different treatment. HGCommandInfo is declared in the header, and HGCommand hands out a reference to it, so I do not want another field there. A private wrapper with the index in each row would work, but it would mean rewriting every command row for this one purpose. The existing data already has enough structure for a useful check, because the ranges documented above the table determine what an entry must contain.

CommandFitsPlace expresses those ranges. Every code must be two characters long. Entries from kPreTrigFrames to kSub03, which are 28 to 47, must have a two-character sub-code. Entries up to kNormalExposure, which is 33, must have a name and a width of 2 to 8 digits, and later entries must have a width of zero. I spell out the sub-code range instead of calling HasSubCode, because that header function is inline but not constexpr and cannot run inside a static_assert. The hgcmd constants at least keep the bounds readable.

CommandTableIsSound adds one more rule: no two entries may share both code and sub-code. This catches the row that is copied to add a command and then only half adapted. The pair is the right key, because several commands legitimately share a code and differ only in the sub-code; "1C", for example, appears with "01", "02", "03" and "04". The comparison uses std::string_view, whose operators are constexpr from C++17, and the header's use of std::optional already requires that version.

This check has a limit that I want written down. If two registers of the same shape trade places, such as Date and Time with six digits each, the command check still passes, because nothing in the entries says which constant they belong to. The comment above the table must therefore stop claiming that a reordering always goes unnoticed, without promising that every reordering is caught. I state both halves there, so the next person who touches the table still compares it with the constants.

The name tables for types, kinds and states need only a modest check. AllNamed rejects a null or empty entry, which covers an array with fewer initialisers than its declared length. Today such an array compiles and leaves a null pointer at its end. It cannot detect two exchanged names, but it does catch a count that grows in one place while a name is forgotten in another. The function is a template over the array length, so the three arrays can share it.

All the checks are constexpr functions used by static_assert, so they run in the compiler and a frame or reply costs no extra work at run time. The alternative would be a startup check that throws, or a unit test that walks the tables. Either would report the mistake later than necessary, and the tables are in an unnamed namespace that a test cannot reach directly. The duplicate search compares every pair of commands, but with 61 entries that is about 1,800 comparisons, which should be well within normal limits for constant evaluation.

The existing tests should need no change, because the public functions keep their signatures and their answers. The expectation that "13" gives kUnattached continues to hold, since that row has index 5. A useful additional test would walk indexes 0 to 15 and require HGResultIndex of HGResultCode to return the same index, then require an empty code for 16 to 20. The names deserve a literal comparison as well, because the command-line tool puts the text of HGResultName into its message, and the build can prove only that a name exists, not that it is the right one.

@@ -11,6 +11,7 @@
 #include "imagers/hg/hg_protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/fw_error.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 // ---- Tables -------------------------------------------------------------------------------
+
+// The tables are checked while compiling, so that a slip in one of them stops the build.
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Codes and sub-codes are exactly two characters long.
+constexpr bool IsTwoCharacters(const char* text)
+{
+    return text != nullptr && std::string_view(text).size() == 2;
+}
+
+// An array with fewer initialisers than its length ends in null pointers, which fail here.
+template <size_t Count>
+constexpr bool AllNamed(const char* const (&names)[Count])
+{
+    for (const char* name : names)
+        if (!IsFilled(name))
+            return false;
+    return true;
+}
 
 constexpr int kHGTypeCount = 6;
 // Indexed by type code minus 1; this array and kKindNames must stay parallel and kHGTypeCount
@@ -28,15 +51,21 @@
 constexpr const char* kKindNames[kHGTypeCount]
     = { "Kodak HRC", "Kodak RO", "Kodak RO", "Kodak HG 2000", "Roper CR 2000", "Roper HG 2000-TX" };
 
+static_assert(AllNamed(kTypeNames), "Every imager type needs a type name.");
+static_assert(AllNamed(kKindNames), "Every imager type needs a kind name.");
+
 // Indexed by a state already passed through ClampImagerState, so the last entry catches every
 // out-of-range value.
 constexpr const char* kStateNames[kImagerStateUnknown + 1]
     = { "Standby", "Live - Low", "Live - Normal", "Ready to Record", "Recording", "Recording Done", "Playing",
           "Play/Stop", "PCMCIA Downloading", "Ethernet Downloading", "Unknown" };
 
+static_assert(AllNamed(kStateNames), "Every imager state needs a name.");
+
 // Indexed by the hgcmd constants, so entry order must match them exactly. Entries 0..33 are
-// registers with a name and a width in hex digits; entries 28..47 carry a sub-code. A reordering
-// here silently sends the wrong code.
+// registers with a name and a width in hex digits; entries 28..47 carry a sub-code. The check
+// after the table stops the build when an entry does not suit its range, but two entries of the
+// same shape that trade places pass it and send the wrong code.
 constexpr HGCommandInfo kCommands[kHGCommandCount] = {
     { "Baud Rate", "30", "", 2 },
     { "SNMask", "4E", "", 8 },
@@ -101,19 +130,87 @@
     { "", "DL", "", 0 },
 };
 
+// True when the entry has what its range calls for: a name and a width for a register, no width
+// for any other command, and a sub-code from kPreTrigFrames to kSub03.
+constexpr bool CommandFitsPlace(int index)
+{
+    const HGCommandInfo& command = kCommands[index];
+    if (!IsTwoCharacters(command.code) || command.sub_code == nullptr)
+        return false;
+    const bool needs_sub_code = index >= hgcmd::kPreTrigFrames && index <= hgcmd::kSub03;
+    if (needs_sub_code && !IsTwoCharacters(command.sub_code))
+        return false;
+    if (index > hgcmd::kNormalExposure)
+        return command.width_digits == 0;
+    return IsFilled(command.name) && command.width_digits >= 2 && command.width_digits <= 8;
+}
+
+// Every entry fits its place, and no two entries send the same code and sub-code.
+constexpr bool CommandTableIsSound()
+{
+    for (int index = 0; index < kHGCommandCount; ++index) {
+        if (!CommandFitsPlace(index))
+            return false;
+        const std::string_view code = kCommands[index].code;
+        const std::string_view sub_code = kCommands[index].sub_code;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (code == kCommands[earlier].code && sub_code == kCommands[earlier].sub_code)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "A command entry is missing, repeated or in the wrong range.");
+
+struct ResultInfo {
+    int index; // must equal the entry's place in kResults
+    const char* code; // two characters; nullptr for the program's own results
+    const char* name;
+};
+
 // Only the first 16 results have a two-character code from the imager; indexes 16..20 are the
-// program's own results, named in kResultNames but absent here.
+// program's own results.
 constexpr int kImagerResultCount = hgresult::kUndocumented;
-constexpr const char* kResultCodes[kImagerResultCount]
-    = { "01", "03", "10", "11", "12", "13", "14", "15", "16", "18", "20", "26", "27", "28", "29", "30" };
-// The first 16 names line up with kResultCodes index for index; for example "14" is index 6,
-// "Parameter Out of Range".
-constexpr const char* kResultNames[kHGResultCount] = { "Success", "Command in Progress",
-    "Invalid Command String", "Unsupported Command", "Invalid Command", "Unattached, Access Denied",
-    "Parameter Out of Range", "Invalid Parameter Count", "Invalid Imager State", "No Recording Present",
-    "Operation Aborted", "Time out", "Temperature Out of Range", "Imager Disk File Error", "File Not Found",
-    "Imager Refuses Command", "Undocumented Response", "Unexpected Response", "Imager Not Responding",
-    "Internal Program Error", "WinSock Error" };
+constexpr ResultInfo kResults[kHGResultCount] = {
+    { hgresult::kSuccess, "01", "Success" },
+    { hgresult::kInProgress, "03", "Command in Progress" },
+    { 2, "10", "Invalid Command String" },
+    { 3, "11", "Unsupported Command" },
+    { 4, "12", "Invalid Command" },
+    { hgresult::kUnattached, "13", "Unattached, Access Denied" },
+    { 6, "14", "Parameter Out of Range" },
+    { 7, "15", "Invalid Parameter Count" },
+    { 8, "16", "Invalid Imager State" },
+    { 9, "18", "No Recording Present" },
+    { hgresult::kAborted, "20", "Operation Aborted" },
+    { 11, "26", "Time out" },
+    { 12, "27", "Temperature Out of Range" },
+    { 13, "28", "Imager Disk File Error" },
+    { 14, "29", "File Not Found" },
+    { 15, "30", "Imager Refuses Command" },
+    { hgresult::kUndocumented, nullptr, "Undocumented Response" },
+    { hgresult::kUnexpected, nullptr, "Unexpected Response" },
+    { hgresult::kNotResponding, nullptr, "Imager Not Responding" },
+    { hgresult::kInternalError, nullptr, "Internal Program Error" },
+    { hgresult::kWinSockError, nullptr, "WinSock Error" },
+};
+
+// Every result stands at its own index with a name, and exactly the imager's results have a code.
+constexpr bool ResultTableIsSound()
+{
+    for (int place = 0; place < kHGResultCount; ++place) {
+        const ResultInfo& result = kResults[place];
+        if (result.index != place || !IsFilled(result.name))
+            return false;
+        if (place < kImagerResultCount ? !IsTwoCharacters(result.code) : result.code != nullptr)
+            return false;
+        // A repeated code would hide the later of the two results from HGResultIndex.
+        for (int earlier = 0; earlier < place && place < kImagerResultCount; ++earlier)
+            if (std::string_view(result.code) == kResults[earlier].code)
+                return false;
+    }
+    return true;
+}
+static_assert(ResultTableIsSound(), "A result entry is missing, malformed or out of place.");
 
 // HGCommandTimeoutMs chooses among these three receive time-outs.
 constexpr int kAttachCommandTimeoutMs = 1000;
@@ -345,9 +442,11 @@
         return hgresult::kUndocumented;
     // Matching is case-sensitive and exact; a code not in the table, such as "02", falls through
     // to Undocumented.
-    for (int index = 0; index < kImagerResultCount; ++index)
-        if (two_chars[0] == kResultCodes[index][0] && two_chars[1] == kResultCodes[index][1])
+    for (int index = 0; index < kImagerResultCount; ++index) {
+        const char* code = kResults[index].code;
+        if (two_chars[0] == code[0] && two_chars[1] == code[1])
             return index;
+    }
     return hgresult::kUndocumented;
 }
 
@@ -356,14 +455,14 @@
     // The program's own results 16..20 have no code and give an empty array.
     if (index < 0 || index >= kImagerResultCount)
         return {};
-    return QByteArray(kResultCodes[index]);
+    return QByteArray(kResults[index].code);
 }
 
 QString HGResultName(int index)
 {
     if (index < 0 || index >= kHGResultCount)
         return {};
-    return QString::fromLatin1(kResultNames[index]);
+    return QString::fromLatin1(kResults[index].name);
 }
 
 // ---- Frames -------------------------------------------------------------------------------
